The type-facts tests for TDataItem check the size of one element but never ask for GetTotalSize, and they never set a Count other than the default. A total that ignored Count, or kept an old element size after a type or alias change, would go unnoticed. GetOtherBytes is not checked either. Please cover the total size of arrays of integer, float, enumeration and untyped elements, and of a single bit field. Also cover how many bytes of an untyped element are used for various project address widths. Existing checks must stay as they are.

The summary above TypeFactCase lists what these tests look at: element size, type bounds, sign, the float and scaled flags, bit-field sizes, enumeration size and range, and the facts that come from a project. Total size is not on that list, and neither is the number of bytes an untyped element uses. Both are public facts of TDataItem, declared as GetTotalSize and GetOtherBytes next to GetElementSize.

Total size matters because the raw samples are sized by it. A new item starts with one zero-filled sample of TotalSize bytes, and FitSampleSizes brings each sample to that length. If the total were wrong for an array, the later elements would have no bytes to be read from, although a check on a single element would still look healthy.

The present checks cannot expose such a fault. In the float test, for example, an idtF64 item reports GetElementSize() 8 and the test ends shortly after that. If GetTotalSize returned 8 for three such elements, no assertion would object. With the new lines the same item gets SetCount(3) and must report 24, so an implementation that forgets Count fails at once.

I prefer to extend the existing tables over writing one separate array test with a few types picked by hand. TypeFactCase already carries the expected Size for a data type, so the expected total is simply 3 * c.Size and needs no new column. A second TEST_P on the same fixture runs for each row of that table, and a row added later gets the array check without further work.

That integer test asks for the total three times: with the default Count, with Count 3, and with Count 1 again. The first value should equal c.Size, because a new item has one element. The last step catches a total that grows with Count but does not shrink again. In between I also repeat the element size and both bounds, since an array must not change the facts of its single element. For a type with Size 2, the three totals are 2, 6 and 2.

The float types do not go through that table, so they need their own lines. I continue the existing item after its idtF64 checks, which suits a test that already changes the type on one item. After SetCount(3) gives 24, the type goes back to idtF32 and the total has to become 12. This covers the other direction of dependency, in which the type changes while Count stays. I also check that GetCount() is still 3, because otherwise a wrong total could come from either factor.

For the bit field I only compare the default case. With the address MakeAddress(0x100, 20, 12), the test already expects an element of 8 bytes and a sample of 8 bytes, so a total of 8 closes the gap between the two. I leave arrays of bit fields out on purpose. A bit position and width describe one field at one address, and I do not want to fix a meaning for a repeated field here. The task asks for a single field as well.

Enumerations are the most interesting case, because their element size comes from the aliases and not from the type alone. The new test sets Count to 4 before any alias exists, so the total is 4 bytes at one byte each. It then assigns the aliases and expects 4 * c.Size. For the row {0, 255} the total stays 4, while for a set such as {0, 256}, which the comment above the table says needs 2 bytes, it must become 8. Setting Count first matters here, since a total computed once and kept would still read 4 in the second case.

Untyped elements need a project, because the address width is reached through the owner. The documented rule is that GetOtherBytes gives the width when it is 1, 2 or 3, and otherwise 4, while an unset width of 0 falls back to 1. I put this into a small table of its own with the widths 0, 1, 2, 3, 4 and 8. The expected bytes are 1, 1, 2, 3, 4 and 4. The value 8 is the useful one at the upper end, because it shows that a wide address does not reach beyond the element.

The same test pins the difference between bytes used and bytes taken. For any of those widths the element still takes 4 bytes, so three elements take 12. With width 2, for instance, GetOtherBytes() is 2 but GetTotalSize() is 12, not 6. Someone who confuses the two numbers would otherwise shift each element after the first. Using a fresh project, owner and item per row keeps the cases independent, and declaring the item last means it is destroyed before the owner it points to.

I considered checking the sample length right after SetCount as well, because the two should agree. I keep that out, since it tests when the setter refits the samples and not what the type facts are. I also do not assert a total for Count 0 or for a count that SetCount refuses. Those cases concern the limits of the setter and probably belong with the tests of the settings.

The summary comment has to change with the tests. It should name the total size and the bytes an untyped element uses, and its remark that the tables have one row per data type or alias set would no longer be accurate once there is a table by address width. Everything else stays in the test's present style, with no new include, because the fakes and the GoogleTest macros are already used here. The existing assertions keep their values and their order.

@@ -18,12 +18,13 @@
 using test::TFakeOwner;
 using test::TFakeProject;
 
-// Checks the type facts a data item derives from its settings: element size, type bounds, sign,
-// the float and scaled flags, bit-field sizes, and enumeration size and range from aliases. It
-// also checks byte order, bytes per address, width and connection, which come from a project
-// reached through the owner. Table tests give one row per data type or alias set, each on a fresh
-// item. The other tests change one setting at a time on a single item, so they also show that
-// these facts follow later changes.
+// Checks the type facts a data item derives from its settings: element size, total size over
+// Count elements, type bounds, sign, the float and scaled flags, bit-field sizes, and enumeration
+// size and range from aliases. It also checks byte order, bytes per address, width, the bytes an
+// untyped element uses and connection, which come from a project reached through the owner. Table
+// tests give one row per data type, alias set or address width, each on a fresh item. The other
+// tests change one setting at a time on a single item, so they also show that these facts follow
+// later changes.
 struct TypeFactCase {
   TItemDataType Type;
   std::int32_t Size;
@@ -43,6 +44,21 @@
   EXPECT_EQ(item.GetTypeMaximum().AsInt(), c.Max);
   EXPECT_EQ(item.GetIsSigned(), c.Signed);
   EXPECT_TRUE(item.GetIsInteger());
+}
+
+// The total grows and shrinks with Count, while the facts of one element stay as they are.
+TEST_P(DataItemTypeFacts, TotalSizeCoversEveryElement) {
+  const auto& c = GetParam();
+  TDataItem item;
+  item.SetDataType(c.Type);
+  EXPECT_EQ(item.GetTotalSize(), c.Size);
+  item.SetCount(3);
+  EXPECT_EQ(item.GetTotalSize(), 3 * c.Size);
+  EXPECT_EQ(item.GetElementSize(), c.Size);
+  EXPECT_EQ(item.GetTypeMinimum().AsInt(), c.Min);
+  EXPECT_EQ(item.GetTypeMaximum().AsInt(), c.Max);
+  item.SetCount(1);
+  EXPECT_EQ(item.GetTotalSize(), c.Size);
 }
 
 // Unsigned 64-bit bounds are held in a signed int64, so the U64 maximum reads -1, with all bits
@@ -71,6 +87,12 @@
   item.SetDataType(idtF64);
   EXPECT_EQ(item.GetElementSize(), 8);
   EXPECT_EQ(item.GetTypeMinimum().Float, -1.7e308);
+  // Three F64 elements take 24 bytes; going back to F32 keeps the count and halves the total.
+  item.SetCount(3);
+  EXPECT_EQ(item.GetTotalSize(), 24);
+  item.SetDataType(idtF32);
+  EXPECT_EQ(item.GetCount(), 3);
+  EXPECT_EQ(item.GetTotalSize(), 12);
 }
 
 TEST(DataItem, BitFieldSizeFollowsTheFieldAndTheBaseType) {
@@ -91,6 +113,7 @@
   item.SetAddress(MakeAddress(0x100, 20, 12));
   EXPECT_EQ(item.GetElementSize(), 8);
   EXPECT_EQ(item.GetSampleBytesCopy(0).size(), 8u);
+  EXPECT_EQ(item.GetTotalSize(), 8);  // a single field, so the total is its one element
   // 0xABC needs all 12 field bits, so reading it back unchanged shows that the 8-byte element
   // holds the whole field.
   item.SetValueAsInt(0xABC);
@@ -133,6 +156,21 @@
   EXPECT_EQ(item.GetElementSize(), c.Size);
   EXPECT_EQ(item.GetSampleBytesCopy(0).size(), static_cast<std::size_t>(c.Size));
   EXPECT_EQ(item.GetIsSigned(), c.Signed);
+}
+
+// The aliases arrive after Count is set, so the total has to pick up the new element size.
+TEST_P(DataItemEnumSize, ArrayTotalFollowsTheAliases) {
+  const auto& c = GetParam();
+  TDataItem item;
+  item.SetDataType(idtEnumeration);
+  item.SetCount(4);
+  EXPECT_EQ(item.GetTotalSize(), 4);  // one byte per element without aliases
+  TValueAliases aliases;
+  for (const std::int32_t v : c.Values) {
+    aliases.Add(std::make_unique<TValueAlias>(v, "v" + std::to_string(v)));
+  }
+  item.SetAliases(aliases);
+  EXPECT_EQ(item.GetTotalSize(), 4 * c.Size);
 }
 
 // No aliases gives one unsigned byte; 255 fits a byte, but 256 needs 2 and 65536 needs 4; a
@@ -172,6 +210,35 @@
   EXPECT_EQ(item.GetEnumMinimum(), std::numeric_limits<std::int32_t>::min());
 }
 
+struct UntypedCase {
+  std::int32_t AddressWidth;
+  std::int32_t Bytes;
+};
+
+class DataItemUntypedWidth : public ::testing::TestWithParam<UntypedCase> {};
+
+// The address width decides how many bytes of an untyped element are used, not how many it takes.
+TEST_P(DataItemUntypedWidth, UsesBytesInsideFourByteElements) {
+  const auto& c = GetParam();
+  TFakeProject project;
+  project.AddressWidth = c.AddressWidth;
+  TFakeOwner owner;
+  owner.Project = &project;
+  TDataItem item;
+  item.SetDataType(idtOther);
+  item.SetCount(3);
+  item.SetList(&owner);
+  EXPECT_EQ(item.GetOtherBytes(), c.Bytes);
+  EXPECT_EQ(item.GetElementSize(), 4);
+  EXPECT_EQ(item.GetTotalSize(), 12);
+}
+
+// An unset width (0) counts as 1, and a width beyond the element uses all 4 bytes of it.
+INSTANTIATE_TEST_SUITE_P(Table, DataItemUntypedWidth,
+                         ::testing::Values(UntypedCase{0, 1}, UntypedCase{1, 1}, UntypedCase{2, 2},
+                                           UntypedCase{3, 3}, UntypedCase{4, 4},
+                                           UntypedCase{8, 4}));
+
 TEST(DataItem, TypeFactsFromTheProject) {
   TFakeProject project;
   project.BigEndian = true;
